Make failures in the guide hint tests say what went wrong on the overlay. When the test that expects an empty overlay after the manager is created finds a finger or the mask visible, the output does not say which finger it was or what else is showing. The one-hint-at-a-time test names only the hint it was checking, and its overlap check says "the bubble hides a cell" even when the save box is what is covered, with no positions. Failures of these checks should report the visible overlay parts, the covered spot and both rects. What the tests check must stay the same.

In `OverlayComesWithTheManagerAndShowsNothing`, one loop runs over the finger pointers and asserts `EXPECT_FALSE(Shown(finger))`. The loop body is a single source line shared by every finger, so a failure gives the same line number and the same expression text whichever finger is visible. The mask check that follows has its own line, but it does not say whether a finger came up with the mask. That is usually the first thing I want to know, because the mask normally appears together with a hint.

The pairwise test has a similar gap. For each hint it compares the visibility of the finger, and then of the bubble, with `&h == &next`, and prints only `h.name`. If the rotate finger is unexpectedly visible, the output contains "rotate" and nothing about the rest of the overlay. I cannot tell from that one message whether the newest hint is showing beside the old one or never appeared at all, and those two failures point at different faults in the guide.

The overlap check loses the most information. `needed` is a flat vector of rects holding the board, small squares around the tray cells and the save box, and the message is always "the bubble hides a cell". For the save box that wording is wrong. For the other entries it leaves out which area is covered and by how much, so whoever reads the failure has to add printing and run the test again before adjusting a bubble's height.

For visibility I want one helper in the fixture, `Showing()`, which goes through the fingers, the bubbles, the mask and the skip button and returns the names of those for which `Shown` is true, or "nothing". It belongs beside `SaveBoxHintsToday()` because it needs `Guide()` and `Shown`, and both tests can then use it. Printing `finger->name()` would be shorter, but it would identify one object by whatever name the template gives it and would still leave out the rest of the overlay. The bubbles are reached through the parent of each text's object, the same way the pairwise test already reaches them. The forced steps and the settings hint share one text, so their bubble gets one combined name.

For the geometry I pair each rect with a name in a small local struct, and build the names where the rects are built. The tray entries carry the piece index `k`, so a failure says which piece is covered. I considered writing a formatter for the rects, but GoogleTest's `PrintToString` already prints a `std::array<float, 4>` as a list. The message only has to state the order, which is left, bottom, right, top.

Suppose the board is centred at the origin, so its entry is {-4.5, -4.5, 4.5, 4.5}, and a bubble has the rect {-3, -5, 3, -4}. `Overlap` is true because -5 is below 4.5 and -4.5 is below -4. Today that prints "the bubble hides a cell". With the new message it says that the bubble hides the board and gives both lists, and from the values -4.5 and -4 I can read that the bubble reaches half a unit too high. Likewise, if the save box finger and the mask were visible in the first test, the present output reports only failed `Shown` expressions, while the new one adds "showing: save box finger, mask".

The conditions themselves must not change. The half sizes 4.5, 0.15 and 1.15 stay as they are, every spot is still compared with the bubble, and the expected values of the visibility checks are the same. The streamed text is evaluated only when an assertion fails, so `Showing()` does no work in a passing run. It only reads visibility, so calling it in the middle of a failing loop cannot affect the checks that follow.

No new test case is needed, since the existing ones already exercise these conditions and the difference appears only in their failure output. The point to verify is that both tests still pass as before. Forcing a failure locally, for example by enlarging the save box's half size for one run, is a quick way to confirm that the message reads well.

@@ -46,6 +46,27 @@
     // The count is read from the archive, where the daily limit is kept too, and not from the
     // guide object.
     int SaveBoxHintsToday() { return ArchiveValue::GetInt16({"newbie", "current_save_box_count_guide"}); }
+    // The parts of the overlay that are visible now, for failure messages: "rotate finger, mask",
+    // or "nothing". A bubble is the background behind a hint's text.
+    std::string Showing() {
+        const NewbGuideManager& g = Guide();
+        struct Part {
+            const char* name;
+            const Platform::GameObject* object;
+        };
+        const Part parts[] = {
+            {"forced finger", g.guideForceFinger},     {"settings finger", g.guideSettingFinger},
+            {"save box finger", g.guideSaveBoxFinger}, {"rotate finger", g.guideRotateFinger},
+            {"forced or settings bubble", g.forceOrSettingText->gameObject().parent()},
+            {"save box bubble", g.saveBoxText->gameObject().parent()},
+            {"rotate bubble", g.rotateText->gameObject().parent()},
+            {"mask", g.mask},                          {"skip button", g.skipButton},
+        };
+        std::string showing;
+        for (const Part& part : parts)
+            if (Shown(part.object)) showing += (showing.empty() ? "" : ", ") + std::string(part.name);
+        return showing.empty() ? "nothing" : showing;
+    }
 };
 
 TEST_F(GuideHints, OverlayComesWithTheManagerAndShowsNothing) {
@@ -54,8 +75,8 @@
     EXPECT_EQ(NewbGuideManager::Instance, manager->newbGuideManager);
     for (auto* finger : {Guide().guideForceFinger, Guide().guideSettingFinger, Guide().guideSaveBoxFinger,
                          Guide().guideRotateFinger})
-        EXPECT_FALSE(Shown(finger));
-    EXPECT_FALSE(Shown(Guide().mask));
+        EXPECT_FALSE(Shown(finger)) << "showing: " << Showing();
+    EXPECT_FALSE(Shown(Guide().mask)) << "showing: " << Showing();
     EXPECT_FALSE(Shown(Guide().skipButton)) << "no skip button once the guide is over";
 }
 
@@ -199,14 +220,19 @@
         {"save box", [&] { g.SlideSaveBoxFinger(a, b); }, g.guideSaveBoxFinger, g.saveBoxText},
         {"rotate", [&] { g.SlideRotateFinger(a, b); }, g.guideRotateFinger, g.rotateText},
     };
-    // Every cell a move may need, the pieces and the save box.
-    std::vector<std::array<float, 4>> needed = {Around(board->gameObject().position(), 4.5f)};
+    // Every cell a move may need, the pieces and the save box, each named for the failure message.
+    struct Spot {
+        std::string name;
+        std::array<float, 4> rect;
+    };
+    std::vector<Spot> needed = {{"the board", Around(board->gameObject().position(), 4.5f)}};
     // The pieces enter as small squares around their cells and not as whole rects, so a bubble may
     // reach into the empty corners of a plus without failing.
     for (int k = 0; k < 3; ++k)
         for (const SingleBlock* cell : TrayDrag::TrayPiece(k)->singleBlockScriptList)
-            needed.push_back(Around(cell->gameObject().position(), 0.15f));
-    needed.push_back(Around(manager->saveBox->position(), 1.15f));
+            needed.push_back({"a cell of tray piece " + std::to_string(k),
+                              Around(cell->gameObject().position(), 0.15f)});
+    needed.push_back({"the save box", Around(manager->saveBox->position(), 1.15f)});
     // Each after each of the others: the newest hint is the only one.
     for (const Hint& first : hints)
         for (const Hint& next : hints) {
@@ -217,15 +243,20 @@
             for (const Hint& h : hints) {
                 // Hints are compared by address, so of the three only the one shown last may be
                 // visible, both its finger and its bubble.
-                EXPECT_EQ(Shown(h.finger), &h == &next) << h.name;
-                EXPECT_EQ(Shown(h.text->gameObject().parent()), &h == &next) << h.name;
+                EXPECT_EQ(Shown(h.finger), &h == &next) << h.name << " finger; showing: " << Showing();
+                EXPECT_EQ(Shown(h.text->gameObject().parent()), &h == &next)
+                    << h.name << " bubble; showing: " << Showing();
             }
             EXPECT_FALSE(next.text->text().empty());
             EXPECT_TRUE(Shown(g.mask));
             // The bubble is the parent of the text, so the whole background is measured and not
             // just the words.
             const auto bubble = WorldRect(*next.text->gameObject().parent());
-            for (const auto& spot : needed) EXPECT_FALSE(Overlap(bubble, spot)) << "the bubble hides a cell";
+            for (const Spot& spot : needed)
+                EXPECT_FALSE(Overlap(bubble, spot.rect))
+                    << "the bubble hides " << spot.name << "; as left, bottom, right, top the bubble is "
+                    << ::testing::PrintToString(bubble) << " and " << spot.name << " is "
+                    << ::testing::PrintToString(spot.rect);
             g.Reset();
         }
 }
